Display::Repeat can give an input a second time when it should not. It may repeat an input whose effect is just about to show after the program has handled it. It may also repeat after the time allowed for repeating has passed, or overlook a window that opens just before the repeat. A needless second click can undo the first, so repeats should stay within the documented rules.

Repeat gives the input, looks at the state for `every` seconds, and then asks HandledInput whether the program has dealt with it. As soon as that answers true, the present code looks at the state exactly once and, if the windows are unchanged, goes round and gives the input again. Handling an event and showing its effect are different moments, though: a repaint or a new window probably follows a little after the event that asks for it. A program that was busy and has only just caught up is therefore the likeliest to receive a second click it does not need.

The time limit has a similar gap. `stopRepeating` is compared with the clock only before HandledInput, which may itself wait until `end`. Take the defaults, 20 seconds in total and 8 between inputs, and ignore the time that giving the input takes. The second input goes in at 8, its `end` is 28, and the limit check at 16 passes. If the program answers at 25 with no effect and the same windows, the present code gives a third input at 25, although the header promises repeats only for `seconds` from the first. With a second check after the wait, no third input is given, and the state is looked at until 28.

The third weakness is `met`, which is read afresh at the top of each round. A window that opens between the comparison at the bottom and that new reading becomes part of the baseline, so the next comparison cannot notice it. Since a round only repeats when the windows equal `met`, one reading before the loop serves all rounds. A window slipping into that gap cannot stop the repeat already under way, but it does stop the one after it.

For the first problem I replace the single look with a short LookUntil, half a second long and capped by `end`. If the program handles the input at 12 seconds and repaints 0.2 seconds later, the present code repeats at 12, while the new code sees the effect at about 12.2 and returns true. A fixed pause would also work, but it would cost the whole half second even when the effect shows at once. Raising `every` would delay every genuine repeat and still leave the single look after a late answer. The price is that a truly missed input is repeated up to about half a second later than today.

The limit check before HandledInput stays, because it keeps looking at the state instead of waiting on an answer once repeating is over. The new one comes before the window comparison, so the message about windows is not printed when time is the reason for stopping. A test should count the inputs given: one when the effect follows shortly after a late answer, and no further one when the answer comes after the limit. A missed input with unchanged windows must still be given again.

@@ -20,21 +20,32 @@
   return true;
 }
 
+// How long, in seconds, the effect of an input may take to show once the
+// program has handled it: a repaint or a new window comes a little after
+// the event that asked for it.
+constexpr double kShowsAfterHandling = 0.5;
+
 bool Display::Repeat(const std::function<void()>& input, const std::function<bool()>& state, double seconds,
                      double every) {
   if (!input) return Until(state, seconds);
   const auto stopRepeating = Clock::now() + Seconds(seconds);
+  // Read once: the input is given again only while the windows are still
+  // these, so one that opens just before a repeat is noticed after it.
+  const std::vector<TopWindow> met = ShownWindows();
   for (int tries = 0;; ++tries) {
     if (tries > 0) std::cout << "input given again (" << tries << ")" << std::endl;
-    const std::vector<TopWindow> met = ShownWindows();
     input();
     const auto end = Clock::now() + Seconds(seconds);
     if (LookUntil(state, std::min(end, Clock::now() + Seconds(every)), kLookAgain)) return true;
     if (Clock::now() >= stopRepeating) return Told(LookUntil(state, end, kLookAgain));
     // Missed, or still on its way: given again only once the program has
-    // handled it without the effect, and while the windows say it did not land.
+    // handled it and had a moment to show the effect, and while the windows
+    // say it did not land.
     if (!HandledInput(end)) return Told(state());
-    if (state()) return true;
+    const auto shown = std::min(end, Clock::now() + Seconds(kShowsAfterHandling));
+    if (LookUntil(state, shown, kLookAgain)) return true;
+    // The program may have taken until now to handle it: too late for another.
+    if (Clock::now() >= stopRepeating) return Told(LookUntil(state, end, kLookAgain));
     if (ShownWindows() != met) {
       std::cout << "the input opened, closed or renamed a window: not given again" << std::endl;
       return Told(LookUntil(state, end, kLookAgain));
